The constructor of the standard-report chooser works out its layout in several separate places. The line height and top margin are combined anew for the template size, the radio buttons, the shared bottom line and the row with OK and Abbrechen. The two push buttons are also built by near-identical blocks. Anyone who changes the spacing has to find and keep in step every one of these sums. Please give the layout rules one home each, so that the constructor reads as plain construction. The dialog must look and behave exactly as it does now.

The constructor of DLGSTANDREPO_FM does two jobs at once: it creates the controls and it works out where they go. The second job is spread out. The expression kTop plus a line count times kRowHeight occurs four times: in the set_template_size call, in the starting value of y for a radio button, in the correction of y for the last two buttons, and in by for the push buttons. All four express the same rule, the y of a line, but nothing in the code says so.

The radio loop is the hardest part to read. It sets x, y and w for a full-width row, and then overwrites y and w, and sometimes x, when i is at least kButtons - 2. For button 19 the first y is 8 + 19 * 12 = 236, which is not where the button goes. The if block then replaces it with 8 + 18 * 12 = 224, sets the width to 131 and moves x to 147. A reader has to follow three mutable variables to learn the final place, and the comment that explains the numbers sits in the middle of the control creation.

I want two small functions beside the layout constants. line_top(line) gives the y of a line counted from 0, and radio_place(i) gives x, y and w for a radio button. The line count becomes kLines, next to the other constants, because both radio_place and the constructor depend on it. All of this stays in the anonymous namespace, so no other file can come to rely on it, and the header needs no new declaration.

radio_place decides once which case applies. For i below kLines - 1 it returns the full-width row. Since kLines is kButtons - 1, that bound is 18, so buttons 0 to 17 take this path, and buttons 18 and 19 take the other one. This is the same split as the present test i >= kButtons - 2. Button 19 is the right one of the pair because its index equals kLines, which is the present comparison with kButtons - 1.

Two examples confirm the arithmetic. Button 5 gets x = 8, y = 8 + 5 * 12 = 68 and w = 270 under the present lines, and radio_place(5) returns the same three values. Button 19 ends up with x = 147, y = 224 and w = 131 today, and radio_place(19) returns 8 + 135 + 4 = 147, line_top(18) = 224 and 135 - 4 = 131. The difference is that the intermediate value 236 no longer occurs for that button. The template size also stays at 286 by 266, because line_top(19) + 30 is 236 + 30.

I considered storing the coordinates in kRows, since the table already holds one entry per button. That would write out 20 places, of which 18 follow a simple formula, and a change of kRowHeight would then mean retyping the column. The position follows from the index, so a function of the index suits it better than data. I also leave the literals 30 and 10 at their places of use, because each of them occurs once for its own purpose, and the comments beside them explain the sums.

The push buttons have the same kind of repetition. Both blocks call template_rect with the same y, width 50 and height 14, and both pass their caption twice, once as the text and once to make_hyperlabel. What really differs is the id, the distance from the right edge, the name and the caption. A local lambda push takes exactly these four. OK passes 110 and so starts at 8 + 270 - 110 = 168, while Abbrechen passes 50 and starts at 228, both at y = 246 as today. A lambda is enough because nothing outside the constructor creates these buttons.

The order of construction matters here, because a window keeps its controls in creation order and the tab order probably follows it. OK is therefore still created first, then made the default with set_default(true), and Abbrechen comes after it. The ids 120 and 121 and the hyperlabel names PSHOK and PSHABBRECHEN keep their values, since a click is matched to the dialog's method by the button's name.

In the click handler, the slot expression with its static_cast is spelled out twice in one if statement. The class already has the accessor button(int), which performs that cast and returns the raw pointer, so the handler can use it for both the null test and the call to PRESSED(false). The null test stays, because its stated reason, slots that the constructor has not filled yet, still holds. The comment at the top of the file lists the places where a button's index is used, so radio_place belongs in that list too.

A test should go through the dialog, because the new functions are private to this source file. It should pin that buttons 18 and 19 share one y and one width, that the right edge of button 19 matches that of a full-width row to within pixel rounding, and that OK is the default button and stands left of Abbrechen. It should also click one radio button and then another, and check that only the second remains pressed. These checks should hold both before and after this work, which is the point of a pure refactoring.

@@ -1,9 +1,9 @@
 /*
  * Builds the standard-report chooser from one table and turns the pressed radio button into a
- * report file name. A button's position in kRows is its index everywhere: in buttons_, in the
- * click handler and in standard_report_file. OK scans the buttons, stores the file name of the
- * pressed one and closes; Abbrechen closes with no value. The Escape helper here also serves the
- * heading dialog.
+ * report file name. A button's position in kRows is its index everywhere: in radio_place, in
+ * buttons_, in the click handler and in standard_report_file. OK scans the buttons, stores the
+ * file name of the pressed one and closes; Abbrechen closes with no value. The Escape helper here
+ * also serves the heading dialog.
  */
 #include "reports/dlgstandrepo.h"
 
@@ -53,6 +53,25 @@
 
 // Template units, not pixels; template_rect takes them in this form.
 constexpr int kRowHeight = 12, kTop = 8, kLeft = 8, kWidth = 270;
+// The last two buttons share the bottom line, so 20 buttons take 19 lines.
+constexpr int kLines = DLGSTANDREPO_FM::kButtons - 1;
+
+// The y of a line, counted from 0. line_top(kLines) = 8 + 19 * 12 = 236 is the y of the first line
+// below the radio buttons.
+constexpr int line_top(int line) { return kTop + line * kRowHeight; }
+
+struct RadioPlace {
+    int x, y, w;
+};
+
+// Buttons 18 and 19 are both put at y = 8 + 18 * 12 = 224, each 131 wide. The left one starts at 8
+// and the right one at 147, so the right one ends at 278, flush with the full-width rows, and a
+// gap of 8 stays between them.
+constexpr RadioPlace radio_place(int i) {
+    if (i < kLines - 1) return {kLeft, line_top(i), kWidth};
+    const bool right = i == kLines;
+    return {right ? kLeft + kWidth / 2 + 4 : kLeft, line_top(kLines - 1), kWidth / 2 - 4};
+}
 
 } // namespace
 
@@ -66,22 +85,13 @@
     // "MS Shell Dlg" 8: the layer's stand-in of the template font.
     if (QWidget* w = HANDLE()) w->setFont(dialog_font());
     CAPTION("Auswahl Standardreport");
-    const int lines = kButtons - 1;  // the last two share the bottom line
-    // With 20 buttons there are 19 lines, so the template is 286 wide and 8 + 19 * 12 + 30 = 266
-    // high. The last 30 units hold the OK and Abbrechen row.
-    set_template_size(kLeft * 2 + kWidth, kTop + lines * kRowHeight + 30);
+    // The template is 286 wide and 236 + 30 = 266 high. The last 30 units hold the OK and
+    // Abbrechen row.
+    set_template_size(kLeft * 2 + kWidth, line_top(kLines) + 30);
     for (int i = 0; i < kButtons; ++i) {
         const ButtonRow& r = kRows[i];
-        int x = kLeft, y = kTop + i * kRowHeight, w = kWidth;
-        // Buttons 18 and 19 are both put at y = 8 + 18 * 12 = 224, each 131 wide. The left one
-        // starts at 8 and the right one at 147, so the right one ends at 278, flush with the
-        // full-width rows, and a gap of 8 stays between them.
-        if (i >= kButtons - 2) {
-            y = kTop + (kButtons - 2) * kRowHeight;
-            w = kWidth / 2 - 4;
-            if (i == kButtons - 1) x = kLeft + kWidth / 2 + 4;
-        }
-        auto [o, s] = template_rect(x, y, w, 10);
+        const RadioPlace p = radio_place(i);
+        auto [o, s] = template_rect(p.x, p.y, p.w, 10);
         auto b = std::make_shared<RADIOBUTTON>(this, r.id, o, s, r.caption, 0, make_hyperlabel(r.name, r.caption));
         // Auto radio buttons of one group: a press releases the others.
         if (QAbstractButton* q = b->button())
@@ -90,22 +100,19 @@
                 // the click comes. The null test covers slots that the constructor has not filled
                 // yet.
                 for (int k = 0; k < kButtons; ++k)
-                    if (k != i && buttons_[static_cast<std::size_t>(k)]) buttons_[static_cast<std::size_t>(k)]->PRESSED(false);
+                    if (k != i && button(k)) button(k)->PRESSED(false);
             });
         buttons_[static_cast<std::size_t>(i)] = b;
     }
     // The button row starts at 8 + 19 * 12 + 10 = 246. Both buttons are placed from the right edge
     // of the rows: OK spans 168 to 218 and Abbrechen 228 to 278.
-    const int by = kTop + lines * kRowHeight + 10;
-    {
-        auto [o, s] = template_rect(kLeft + kWidth - 110, by, 50, 14);
-        pshok_ = std::make_shared<PUSHBUTTON>(this, 120, o, s, "OK", make_hyperlabel("PSHOK", "OK"));
-        pshok_->set_default(true);
-    }
-    {
-        auto [o, s] = template_rect(kLeft + kWidth - 50, by, 50, 14);
-        pshabbrechen_ = std::make_shared<PUSHBUTTON>(this, 121, o, s, "Abbrechen", make_hyperlabel("PSHABBRECHEN", "Abbrechen"));
-    }
+    const auto push = [this](unsigned id, int from_right, const char* name, const char* caption) {
+        auto [o, s] = template_rect(kLeft + kWidth - from_right, line_top(kLines) + 10, 50, 14);
+        return std::make_shared<PUSHBUTTON>(this, id, o, s, caption, make_hyperlabel(name, caption));
+    };
+    pshok_ = push(120, 110, "PSHOK", "OK");
+    pshok_->set_default(true);
+    pshabbrechen_ = push(121, 50, "PSHABBRECHEN", "Abbrechen");
 }
 
 void DLGSTANDREPO::PSHOK() {
